The build information detail screens draw a value as it stands. A long one, such as a list of compiler flags, runs past the right edge, and properties with many lines run past the bottom. Neither can be read in full, because these screens ignore all input.

Long values should wrap to the window's width. When the properties still need more lines than the window has, the user should be able to scroll them by line, by page and with home/end under a fixed header, with key hints and the current position shown. Screens whose content fits should look as they do today.

BuildDetail::View puts the header, the separator and three parts for each property into one vector and hands it to JoinVertical. Each value goes through StripControl and PropertyValue().Render, and neither call is told how wide the window is. Update returns an empty command for any message, so the user has no way to move the content. Whatever lies outside the window is therefore out of reach.

This matters because the detail screen is the place to read a value whole. The table that leads to it cuts cells at the column width without an ellipsis, so a user opens a row precisely when the value was too long for the list. Build settings are likely to hold compiler flags, and the toolchain string of a clang build can carry a repository address and a revision. Both can easily exceed 80 columns.

Take a value of 200 letters without a space in a window 80 columns wide, and assume PropertyValue adds no frame. The present View produces one line of 200 cells, and the terminal side probably cuts it at 80. With wrapping, the same value becomes three lines of 80, 80 and 40 cells, since tui::Wrap breaks a word hard when it is longer than a line.

I render the value first in the present way and measure the result. Only when it is wider than the window do I wrap the text and render it again. A value that fits therefore gives the same string as today. The wrap width is the window's width less GetHorizontalFrameSize of the style, so any padding PropertyValue has is accounted for without my assuming a number.

Setting a Width on the style would be shorter, because Render wraps at the style's width. It also aligns the text to that width, though, and its contract speaks only of word wrap, whereas Wrap promises to break long words. Checksums and paths have no spaces, so that promise is the one I need. Wrapping before rendering also means that colours are applied to each line separately, so lines can later be shown individually without losing their styling.

Wrapping makes the content taller, so it can't stand alone: in a small window a long flag list would merely move from the right edge to the bottom. For scrolling I use tui::Viewport, which already has line, page and half-page keys and clamps its offset. Writing the offset arithmetic again in BuildDetail would duplicate it. Viewport's key map has nothing for the two ends, so Update handles "home" and "end" itself through GotoTop and GotoBottom, and passes other messages on. The viewport also understands the mouse wheel, but whether wheel events reach a screen depends on the window's routing and still has to be checked.

The header and separator stay fixed and only the properties scroll, so the breadcrumb and key hints remain readable. Suppose the window has 24 rows, header and separator take 8, and a setting's value has 20 lines. The properties need 3 lines for the name and 22 for the value, 25 in total. Today View returns 33 lines for a window of 24. In the new View, 16 lines are available, one of them goes to the position line, and the viewport shows 15. The position reads "lines 1-15 of 25", and after "end" it reads "lines 11-25 of 25", provided the scroll hints do not make the header taller.

That proviso points to the one circular dependency. The header contains the key hints, the hints depend on whether the content overflows, and the overflow depends on the header's height. I resolve it by starting each drawing without the scroll hints. If the content fits, the screen is finished. If it does not, scrollable_ is set, the top is built a second time with the hints, and the height is taken from that second version. The decision never depends on the previous drawing, so the screen can't flicker between two states.

HelpInfo has to follow the same flag. It returns a copy of info_ with kScrollCommands appended while scrollable_ is true, so the help panel lists the scroll keys exactly when they do something. I do not reuse CommandMoveDown and CommandMoveUp, because their descriptions speak of moving in the list. An empty entry in front puts the new hints on a line of their own.

Resizing and the compact header both change the available space. View recomputes the content and height each time, and SetLines then passes the current offset through SetYOffset, which clamps it. If a window grows until all lines fit, the viewport's height equals its line count, the largest offset is 0, and the position line and hints disappear. The offset counts lines, so a change of width can shift the text under it a little. Tracking a character position would cost far more than that is worth here.

Keys work on the lines and height of the last drawing. A key that arrives before the first drawing finds an empty viewport and moves nothing, which is harmless. When the content fits, the viewport has no room to move either, so Update needs no separate check of scrollable_.

For the case that fits, the output has to stay as it is. The new View joins the header and separator into one block and the properties into another, and then joins both. JoinVertical pads every line to the widest one on the right, so joining in two steps gives the same lines and padding as joining the parts in one. The blank line before each label and the place kept for an empty value remain as well.

One limit is worth knowing. StripControl keeps tabs, which have no width for Wrap but are drawn as spaces by Render, so a long value with tabs could still come out a few cells too wide. Build strings hardly ever contain tabs, and I prefer not to change the text of a value for that. Several comments also need attention: the one over kDetailCommands says that Update ignores messages, which will no longer be true, and the one in buildInfoScreen should say that the value is wrapped too.

A test should first pin that a short value produces the header, separator and properties without a position line or scroll hints. A second should open a setting with a long unbroken value and check that no line of the view is wider than the window and that the pieces join back into the value. A third should use a value with many lines, press "end" and "home", and check the position text, the visible lines, and that the view has no more lines than Window::Height. A last one should enlarge the window after scrolling and expect the complete content from its first line.

@@ -1,5 +1,6 @@
 // The build information screens: a root table of the build facts, the dependency and
-// setting lists under it, and one detail screen per value, dependency or setting.
+// setting lists under it, and one detail screen per value, dependency or setting. A detail
+// screen wraps long values and scrolls when its properties need more lines than there are.
 #include "internal/ui/screens/buildinfo.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "platform/base/format.h"
 #include "platform/tui/ansi.h"
 #include "platform/tui/layout.h"
+#include "platform/tui/viewport.h"
 #include "qx/build_info.h"
 
 namespace qx::ui::screens {
@@ -54,15 +56,34 @@
 // BuildList::View subtracts one more for that reason.
 int LineBreaks(std::string_view s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// A property's value drawn for a window of `width` cells. A value that fits is drawn as it is; a
+// wider one is wrapped first, at spaces where it has them and hard where it has none, as in a
+// checksum. Wrapping comes before the styling, so every line carries its own colours.
+std::string RenderValue(const std::string& value, int width) {
+  const auto value_style = style::PropertyValue();
+  std::string drawn = value_style.Render(value);
+  if (tui::Width(drawn) <= width) return drawn;
+  return value_style.Render(tui::Wrap(value, std::max(1, width - value_style.GetHorizontalFrameSize())));
+}
+
 const std::vector<help::Command> kListCommands = {help::CommandBack,    help::CommandQuit,  help::CommandHelp,
                                                   help::CommandCompact, {"", "", ""},       help::CommandMoveDown,
                                                   help::CommandMoveUp,  help::CommandExpand};
 // Leaves out the moving and expanding commands of the list screens, since BuildDetail has no
-// cursor and its Update ignores every message.
+// cursor and nothing to open.
 const std::vector<help::Command> kDetailCommands = {help::CommandBack, help::CommandQuit, help::CommandHelp,
                                                     help::CommandCompact};
-
-// A read-only screen of label-and-value properties.
+// Follows kDetailCommands while a detail screen has more lines than it can show. The empty entry
+// puts these on a line of key hints of their own. The move commands of the list screens are not
+// used here because their descriptions speak of a list.
+const std::vector<help::Command> kScrollCommands = {{"", "", ""},
+                                                    {"↓/j", "down", "Scroll down one line."},
+                                                    {"↑/k", "up", "Scroll up one line."},
+                                                    {"pgup/pgdn", "page", "Scroll up or down one page."},
+                                                    {"home/end", "jump", "Go to the first or the last line."}};
+
+// A read-only screen of label-and-value properties. The header stays in place; the properties
+// scroll under it when they need more lines than the window leaves them.
 class BuildDetail : public Model, public help::Helpful {
  public:
   struct Property {
@@ -76,28 +97,88 @@
 
   Cmd Init() override { return {}; }
   std::string Title() override { return title_; }
-  Cmd Update(const Msg&) override { return {}; }
+  // Scrolls within the lines and the height of the last drawing. While everything fits, the
+  // viewport has nowhere to move, so no message needs to be held back from it.
+  Cmd Update(const Msg& msg) override {
+    // The viewport's key map has no keys for the two ends.
+    if (const auto* key = As<tui::KeyMsg>(msg)) {
+      if (key->key == "home") {
+        viewport_.GotoTop();
+        return {};
+      }
+      if (key->key == "end") {
+        viewport_.GotoBottom();
+        return {};
+      }
+    }
+    return viewport_.Update(msg);
+  }
   std::string View() override {
-    std::vector<std::string> parts = {window_.Header(*this), window_.Separator()};
+    const std::string body = Body();
+    // Every drawing starts without the scroll hints, so a window that has become large enough
+    // loses them again and the outcome does not depend on the drawing before.
+    scrollable_ = false;
+    std::string top = Top();
+    if (tui::Height(body) <= window_.Height - tui::Height(top)) {
+      SetLines(body, tui::Height(body));
+      return tui::JoinVertical(tui::kLeft, {top, body});
+    }
+    // The hints can make the header higher, so the height is taken from the header that has them.
+    scrollable_ = true;
+    top = Top();
+    // One line less than what is left, for the position under the properties.
+    SetLines(body, window_.Height - tui::Height(top) - 1);
+    return tui::JoinVertical(tui::kLeft, {top, viewport_.View(), Position()});
+  }
+  help::Info HelpInfo() override {
+    help::Info info = info_;
+    if (scrollable_) info.Commands.insert(info.Commands.end(), kScrollCommands.begin(), kScrollCommands.end());
+    return info;
+  }
+
+ private:
+  // The part that does not scroll. The header asks HelpInfo for its hints and so depends on
+  // scrollable_.
+  std::string Top() { return tui::JoinVertical(tui::kLeft, {window_.Header(*this), window_.Separator()}); }
+
+  // All properties, wrapped to the window's present width.
+  std::string Body() const {
+    std::vector<std::string> parts;
     // Each property adds three parts: a blank line, the label and the value. A dependency's three
-    // properties therefore give 2 + 9 = 11 parts. An empty value still takes its place, so the
-    // label stays visible.
+    // properties therefore give 9 parts. An empty value still takes its place, so the label stays
+    // visible.
     for (const auto& p : properties_) {
       parts.push_back("");
       parts.push_back(style::PropertyName().Render(p.label));
       // Values come from build strings and could hold control characters that would upset the
       // terminal. Labels are literals in this file and need no stripping.
-      parts.push_back(style::PropertyValue().Render(tui::StripControl(p.value)));
+      parts.push_back(RenderValue(tui::StripControl(p.value), window_.Width));
     }
     return tui::JoinVertical(tui::kLeft, parts);
   }
-  help::Info HelpInfo() override { return info_; }
-
- private:
+
+  // Hands the viewport its lines and height. Setting the offset to itself clamps it to the new
+  // bounds; when all lines fit, that is 0.
+  void SetLines(const std::string& body, int height) {
+    viewport_.SetHeight(std::max(1, height));
+    viewport_.SetContent(body);
+    viewport_.SetYOffset(viewport_.YOffset());
+  }
+
+  // "lines 1-15 of 25": the lines the viewport shows, counted from 1.
+  std::string Position() const {
+    const int total = viewport_.TotalLineCount();
+    const int last = std::min(viewport_.YOffset() + viewport_.Height(), total);
+    return style::Inactive().Render(platform::Sprintf("lines %d-%d of %d", viewport_.YOffset() + 1, last, total));
+  }
+
   Window& window_;
   std::string title_;
   help::Info info_;
   std::vector<Property> properties_;
+  tui::Viewport viewport_;
+  // Whether the last drawing had more lines than fit; set by View, read by HelpInfo.
+  bool scrollable_ = false;
 };
 
 // Distinct kinds for the window's render label.
@@ -274,7 +355,8 @@
   }
   // Rows 4 and 5 open lists over the same BuildInfo; the others open a value screen with the row's
   // own two cells, so row 3 shows "Main Version" and its value. The cells are built anew from the
-  // BuildInfo, not taken from the table, and the value is stripped when BuildDetail draws it.
+  // BuildInfo, not taken from the table, and BuildDetail strips and wraps the value when it draws
+  // it.
   std::unique_ptr<Model> Open(int row) override {
     if (row == 4) return NewBuildDependenciesScreen(window_, info_);
     if (row == 5) return NewBuildSettingsScreen(window_, info_);
